The settings tests check that `--fullscreen` beats the player's settings only with settings that already ask for full screen, so that check passes even if the option is ignored. Please cover a player whose settings say windowed, with and without `--lang` and `--fullscreen`. Also check that the seed, save folder, mute and scene given for a run survive the settings, since losing one would spoil that run.

The table in `TheCommandLineStillDecidesForItsRun` applies the same settings, `kChanged`, in all three cases. The first case passes no arguments and expects `"zh"` and full screen, so `kChanged` itself asks for full screen. That makes the case named "--fullscreen stays on" weak: the argument and the setting agree, and the result is true whichever of them decides. The `--lang` case does not have this problem, because it passes `en` against a setting of `zh`.

A concrete mistake shows the gap. Suppose `ApplySettings` simply assigned the setting's `fullscreen` to the option. With `{"--fullscreen"}` and `kChanged`, the option is true before the call and true after it, so the present case passes. The assertion after the loop does not help either, since it applies default settings to default options and expects false. With windowed settings and the same argument, that assignment would turn true into false, and a case expecting true would fail. The header promises that `--lang` and `--fullscreen` override the settings for a run, so true is the right expectation.

I give each case its own settings and add `kWindowed`, which asks for `en` and a window. Simply changing `kChanged` to windowed would lose the case where the setting alone turns full screen on, and other tests probably depend on its values being away from the defaults. Four cases then cover `kWindowed` with no arguments, with each option alone, and with both. No arguments must give `en` and windowed, `--fullscreen` gives `en` and full screen, `--lang zh` gives `zh` and windowed, and both together give `zh` and full screen. The `--lang zh` case also shows that choosing a language leaves the window setting in force. The three present cases keep their arguments and expectations, and the comment in the loop should mention full screen as well as the language.

The other gap is that the assertions here look at just `lang` and `fullscreen`. `AppOptions` also carries the seed, save folder, mute flag and scene, and nothing in this test would notice if applying settings reset them. Mute deserves the most attention, because the settings hold volumes and someone could later be tempted to connect the two. A separate test sets these four fields, applies `kChanged`, and expects them unchanged. It also checks that the language and full screen did arrive, so that a call that does nothing cannot pass.

In that test I fill the `AppOptions` fields directly instead of parsing arguments. The question is what `ApplySettings` leaves alone, and a parsing fault should not be able to confuse the answer. The seed is an `std::optional<uint64_t>`, so comparing it with `11u` checks both that it is still present and that its value is right. The expectations follow from the documented roles of the settings and the command line, so the program itself should need no change.

@@ -77,23 +77,30 @@
 }
 
 TEST(Settings, TheCommandLineStillDecidesForItsRun) {
+  // The other language and a window, so that --fullscreen and the setting can disagree.
+  const Settings kWindowed{0.3f, 0.7f, "en", false, 4, true};
   struct Case {
     const char* name;
+    Settings settings;
     std::vector<std::string> args;
     const char* lang;
     bool fullscreen;
   };
   const Case cases[] = {
-      {"settings fill what is left open", {}, "zh", true},
-      {"--lang wins", {"--lang", "en"}, "en", true},
-      {"--fullscreen stays on", {"--fullscreen"}, "zh", true},
+      {"settings fill what is left open", kChanged, {}, "zh", true},
+      {"--lang wins", kChanged, {"--lang", "en"}, "en", true},
+      {"--fullscreen stays on", kChanged, {"--fullscreen"}, "zh", true},
+      {"a windowed setting stays windowed", kWindowed, {}, "en", false},
+      {"--fullscreen wins over a windowed setting", kWindowed, {"--fullscreen"}, "en", true},
+      {"--lang leaves the window to the setting", kWindowed, {"--lang", "zh"}, "zh", false},
+      {"both win together", kWindowed, {"--lang", "zh", "--fullscreen"}, "zh", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The order matters: options are parsed first, then the settings are applied on top without
-    // replacing a language already given.
+    // replacing a language already given or undoing --fullscreen.
     eng::AppOptions o = eng::ParseCommandLine(c.args).options;
-    ApplySettings(kChanged, o);
+    ApplySettings(c.settings, o);
     EXPECT_EQ(o.lang, c.lang);
     EXPECT_EQ(o.fullscreen, c.fullscreen);
   }
@@ -103,4 +110,20 @@
   EXPECT_FALSE(o.fullscreen);
 }
 
+TEST(Settings, OptionsWithoutASettingStayAsGiven) {
+  // Filled in directly, not parsed: only ApplySettings is checked here.
+  eng::AppOptions o;
+  o.seed = 11;
+  o.saveDir = "elsewhere";
+  o.mute = true;
+  o.scene = "2";
+  ApplySettings(kChanged, o);
+  EXPECT_EQ(o.lang, "zh");
+  EXPECT_TRUE(o.fullscreen);
+  EXPECT_EQ(o.seed, 11u);
+  EXPECT_EQ(o.saveDir, "elsewhere");
+  EXPECT_TRUE(o.mute) << "the volumes in the settings do not unmute the run";
+  EXPECT_EQ(o.scene, "2");
+}
+
 }  // namespace
